One program-tab drop case promises that double-clicking a locked box clears its lock, yet it would pass if the lock stayed. Have the drop cases verify register locks, and cover reusing an emptied locked box and leaving another locked register alone, because a leftover lock blocks programming.

The case "double-click on a locked box empties it and clears the lock" programs 430Backup into register 5 with a lock and calls ClearRegister. The checks that follow compare the card IDs in the registers, the states of the cards named in States, and the "Other" list. Nothing in them reads the register's own lock flag, so the second half of the case name is unproven. If ClearRegister emptied register 5 but left it locked, Registers() would still give five empty strings, 430Backup would still be csDealt, and the case would pass.

I could give DropCase a field listing the registers expected to be locked, but the expectation already follows from the result. A register should be locked exactly when it holds a card whose state is csRegisterLocked. Checking that rule in the shared test body covers every row of the table, and no existing row needs a new value. I read IsLocked() on the register itself rather than going through IsRegisterLocked, so the stored flag is what gets compared. An empty register has no card to look up, so it must simply be unlocked. The comment on DropCase says that only the cards named in States are checked, so it has to mention the lock as well.

For the faulty outcome above, the new comparison sees an empty ID for register 5, expects false, gets true and fails with the register number. With 430Backup still locked in register 5, it would expect true. TBotRegister::Clear is documented as leaving a register empty and unlocked, and ClearRegister probably relies on it, so I expect the present program to pass.

Two further cases pin down what the user notices. In the first, the locked box is emptied during Setup and 490Move1 is then dropped on register 5. The drop must succeed and leave the card csRegisterProgrammed, whereas a leftover lock should make it refuse. In the second, registers 2 and 5 are both locked and only register 5 is cleared, so 670Move2 must stay in register 2 as csRegisterLocked with its flag set. Clearing in Setup keeps each Action to a single rule.

@@ -64,7 +64,7 @@
 
 // Setup runs before the snapshot and Action after it; Action returns whether the rule did
 // something, compared with Done. Only the cards named in States are checked, and Others is empty
-// unless given.
+// unless given. Each register's lock is also checked against the state of its card.
 struct DropCase {
     const char* Name;
     std::function<void(RulesGame&)> Setup;
@@ -158,6 +158,20 @@
         [](RulesGame& g) { g.Program(g.Zoom, 5, "430Backup", true); },
         [](RulesGame& g) { return ClearRegister(g.Game, g.Zoom, 5, csDealt); }, true,
         {"", "", "", "", ""}, {{"430Backup", csDealt}}},
+    {"a locked box that was emptied takes a hand card again",
+        [](RulesGame& g) {
+            g.Program(g.Zoom, 5, "430Backup", true);
+            EXPECT_TRUE(ClearRegister(g.Game, g.Zoom, 5, csDealt));
+        },
+        [](RulesGame& g) { return DropOnRegister(g.Game, g.Zoom, 5, "490Move1", -1); }, true,
+        {"", "", "", "", "490Move1"}, {{"430Backup", csDealt}, {"490Move1", csRegisterProgrammed}}},
+    {"emptying a locked box leaves another locked register alone",
+        [](RulesGame& g) {
+            g.Program(g.Zoom, 2, "670Move2", true);
+            g.Program(g.Zoom, 5, "430Backup", true);
+        },
+        [](RulesGame& g) { return ClearRegister(g.Game, g.Zoom, 5, csDealt); }, true,
+        {"", "670Move2", "", "", ""}, {{"670Move2", csRegisterLocked}, {"430Backup", csDealt}}},
     {"clear puts the card back into the hand",
         [](RulesGame& g) { g.Program(g.Zoom, 2, "430Backup"); },
         [](RulesGame& g) { return ClearRegister(g.Game, g.Zoom, 2, csDealt); }, true,
@@ -187,6 +201,12 @@
     for (const auto& [id, state] : c.States)
         EXPECT_EQ(g.State(id), state) << id;
     EXPECT_EQ(g.Others(), c.Others);
+    // A register is locked exactly when it holds a locked card; an empty one keeps no lock.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string id = g.RegisterCard(g.Zoom, n);
+        const bool locked = !id.empty() && g.State(id) == csRegisterLocked;
+        EXPECT_EQ(g.Zoom.Registers()->Registers(n - 1)->IsLocked(), locked) << n;
+    }
     // Only refused actions must leave the save unchanged; done ones are checked field by field
     // above.
     if (!c.Done) {
